The null guard tests check the caller's records only once, after a whole table's cases have run. A guard that writes a record therefore fails the test without saying which entry did it. Nothing checks that the case lists match the tables either, so a newly added entry could go without a guard case unnoticed. Record writes should be reported per entry, and a table entry missing from the lists should fail the test. Please also cover null handles, texts and callbacks next to the null object, because the guard has to answer before it looks at them.

ExpectAllAnswerZero runs a list of cases. For each one it checks that the answer is 0 and that g_callbacks is still 0, and both messages carry c.entry. The third promise of a guard, that the caller's records stay as they were, is handled differently: each table test makes a single EXPECT_TRUE(r.Untouched()) after its whole list has run.

That difference matters when something breaks. Suppose GetSchemeInfo clears info->description before it tests its first argument and then still answers 0. Under the present lines its answer and callback checks pass, the remaining cases run, and the last line reports only that r.Untouched() is false. Whoever reads the failure has to try the entries that receive a pointer into r one after another.

With the check inside the loop, the same mistake fails right after the GetSchemeInfo call, with a message that starts with that name. For this to be fair to the next case, the pattern has to be restored before each call. Otherwise one bad entry would make every later entry look guilty as well. So Records needs a way to fill itself again, and the constructor can use the same code.

Refilling the same object is better than building a fresh Records per case, because the lambdas capture r by reference and pass addresses such as &r.match. If the helper made its own object, the cases would have to take it as a parameter, and every case would need rewriting for no extra strength. Passing r to the helper leaves the cases alone. The only structural cost is that ExpectAllAnswerZero must come after Records, since it now calls its members.

One detail in the refill needs care. Records has a user-written constructor, and some compilers warn when memset is applied to such a type outside its constructor. Casting this to void* states that the raw fill is intended. It is also the right operation here, because Untouched compares all bytes with memcmp, padding included, so the fill must reach the padding too. Assigning a fresh Records would not guarantee that.

The second gap is completeness. The lists are written by hand, and nothing relates them to TintrelTable or RegExpTable. If a later version of the library table gains a 23rd entry that takes a ParseContext, the present tests still pass and its guard is simply untested. The purpose of these tests is to cover the tables as a whole, so a missing case should be a failure.

The header gives enough to count the entries. Each table is a size word followed only by function pointers, so the bytes from the first entry to the end of the struct, divided by the size of one entry, give the number of entries. With 64-bit pointers and natural alignment, TintrelTable is 184 bytes and LoadColorBase sits at offset 8, which leaves 176 bytes or 22 entries. With 32-bit addresses it is 92 minus 4, or 88 bytes, which is again 22. Taking the offset of the first entry rather than sizeof(int) is what keeps the 64-bit padding out of the division.

Some entries have no object to be null. In the library table these are LoadColorBase, LoadColorBaseFromMemory and CreateParseContext, and in the expression table they are NewRegExp and NewRegExpFromPattern. I name them explicitly at the check instead of subtracting a bare 3 or 2, so a reader can see why they have no case. The library list then has to supply 19 further names and the expression list 6 to reach 22 and 8.

A plain comparison of sizes would accept a list that has one entry twice and another not at all. Collecting the names in a set closes that hole, because a repeated name is reported by itself and the total also falls short. The check does not prove that a case calls the entry it is named after. Pairing each case with its offset in the table would not prove that either, and it would mean touching every case, so I stay with names.

The third gap is in the arguments. The present cases pass plausible values beside the null object: text and text + 3 for ParseRegExp, for instance. A function that examined its pattern, its text or a second handle before the object could behave well with those values and still fail when they are null too. The guard is meant to depend on the first argument alone, so the answer must be 0 in that combination as well.

I add that combination for the entries that take a further handle, text or callback. In the library table these are FindFileType, FindScheme, GetSchemeInfo, GetFileTypeInfo, SetLineSource and SetContextFileType. In the expression table they are SetRegExpBackReference, SetRegExpPattern, MatchRegExp and ParseRegExp. Entries whose other arguments are only integers gain nothing from it. Where an entry takes a record, I still pass the real one, because a null record would give a wrong write no place to show up except a crash. MatchRegExp(nullptr, nullptr, &r.match) should therefore answer 0 and leave the match filled with 0x5A.

These calls belong in tests of their own and not in the existing lists. There they would need a second case under the same entry name, which the duplicate check rejects on purpose. Separate tests also show from their name whether a failure concerns a guard with ordinary arguments or one with null arguments. They use the same helper, so the answer, callback and record checks apply to them as well.

No existing expectation gets weaker. The single record check at the end of each list is replaced by the same check after every call, which covers the last call too, and the 0 answers and the callback count stay as they are. The tests rely only on the documented layout of the tables and on the rule that a null first argument decides the answer, so a correct library should pass them unchanged. The extra needs are all from the standard library: cstddef for offsetof, and set and string for the names.

@@ -3,9 +3,12 @@
 // caller's records as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tintrel.h"
@@ -43,12 +46,22 @@
   std::function<intptr_t()> call;    // calls it with a null object argument
 };
 
-void ExpectAllAnswerZero(const std::vector<GuardCase>& cases) {
+// The number of entries that follow the size word of each table.
+constexpr size_t kLibraryEntries =
+    (sizeof(TintrelTable) - offsetof(TintrelTable, LoadColorBase)) /
+    sizeof(TintrelTable::LoadColorBase);
+constexpr size_t kExpressionEntries =
+    (sizeof(RegExpTable) - offsetof(RegExpTable, NewRegExp)) / sizeof(RegExpTable::NewRegExp);
+
+// The cases and the entries that take no object must together name as many
+// different entries as the table has, so that a new entry asks for its case.
+void ExpectWholeTable(const std::vector<GuardCase>& cases,
+                      const std::vector<const char*>& withoutObject, size_t entries) {
+  std::set<std::string> names(withoutObject.begin(), withoutObject.end());
   for (const GuardCase& c : cases) {
-    g_callbacks = 0;
-    EXPECT_EQ(c.call(), 0) << c.entry;
-    EXPECT_EQ(g_callbacks, 0) << c.entry << " ran a callback";
-  }
+    EXPECT_TRUE(names.insert(c.entry).second) << c.entry << " is named twice";
+  }
+  EXPECT_EQ(names.size(), entries) << "the cases do not match the table's entries";
 }
 
 // Records the guards may not write: filled with a pattern, compared after.
@@ -56,14 +69,27 @@
   SchemeInfo schemeInfo;
   FileTypeInfo fileTypeInfo;
   MatchResult match;
-  Records() {
-    std::memset(this, 0x5A, sizeof *this);
+  Records() { Reset(); }
+  void Reset() {
+    std::memset(static_cast<void*>(this), 0x5A, sizeof *this);
   }
   bool Untouched() const {
     Records fresh;
     return std::memcmp(this, &fresh, sizeof *this) == 0;
   }
 };
+
+// Runs each case by itself: the records the cases pass are filled anew before
+// every call, so a write is charged to the entry that made it.
+void ExpectAllAnswerZero(const std::vector<GuardCase>& cases, Records& r) {
+  for (const GuardCase& c : cases) {
+    g_callbacks = 0;
+    r.Reset();
+    EXPECT_EQ(c.call(), 0) << c.entry;
+    EXPECT_EQ(g_callbacks, 0) << c.entry << " ran a callback";
+    EXPECT_TRUE(r.Untouched()) << c.entry << " wrote to a record";
+  }
+}
 
 TEST(NullGuards, LibraryTableEntries) {
   const TintrelTable t = LibraryTable();
@@ -73,7 +99,7 @@
   auto* scheme = reinterpret_cast<Scheme*>(&r);
   auto* fileType = reinterpret_cast<FileType*>(&r);
   auto ptr = [](const void* p) { return reinterpret_cast<intptr_t>(p); };
-  ExpectAllAnswerZero({
+  const std::vector<GuardCase> cases = {
       {"FreeColorBase", [&] { return intptr_t{t.FreeColorBase(nullptr)}; }},
       {"FindFileType", [&] { return ptr(t.FindFileType(nullptr, "a.c", 0)); }},
       {"GetFirstFileType", [&] { return ptr(t.GetFirstFileType(nullptr)); }},
@@ -96,15 +122,37 @@
       {"FinishRegions", [&] { return intptr_t{t.FinishRegions(nullptr)}; }},
       {"ParseRange", [&] { return intptr_t{t.ParseRange(nullptr, 0, 0, 10, 10)}; }},
       {"ParseLines", [&] { return intptr_t{t.ParseLines(nullptr, 0, 10)}; }},
-  });
-  EXPECT_TRUE(r.Untouched());
+  };
+  ExpectAllAnswerZero(cases, r);
+  ExpectWholeTable(cases, {"LoadColorBase", "LoadColorBaseFromMemory", "CreateParseContext"},
+                   kLibraryEntries);
+}
+
+// The guard answers before the other arguments are looked at: null handles,
+// names and callbacks change nothing. The records stay real to show a write.
+TEST(NullGuards, LibraryTableEntriesWithNullArguments) {
+  const TintrelTable t = LibraryTable();
+  Records r;
+  auto ptr = [](const void* p) { return reinterpret_cast<intptr_t>(p); };
+  const std::vector<GuardCase> cases = {
+      {"FindFileType", [&] { return ptr(t.FindFileType(nullptr, nullptr, 0)); }},
+      {"FindScheme", [&] { return ptr(t.FindScheme(nullptr, nullptr)); }},
+      {"GetSchemeInfo",
+       [&] { return intptr_t{t.GetSchemeInfo(nullptr, nullptr, &r.schemeInfo)}; }},
+      {"GetFileTypeInfo",
+       [&] { return intptr_t{t.GetFileTypeInfo(nullptr, nullptr, &r.fileTypeInfo)}; }},
+      {"SetLineSource", [&] { return intptr_t{t.SetLineSource(nullptr, nullptr, nullptr)}; }},
+      {"SetContextFileType",
+       [&] { return intptr_t{t.SetContextFileType(nullptr, nullptr, nullptr, nullptr)}; }},
+  };
+  ExpectAllAnswerZero(cases, r);
 }
 
 TEST(NullGuards, ExpressionTableEntries) {
   const RegExpTable t = ExpressionTable();
   Records r;
   const char text[] = "abc";
-  ExpectAllAnswerZero({
+  const std::vector<GuardCase> cases = {
       {"FreeRegExp", [&] { return intptr_t{t.FreeRegExp(nullptr)}; }},
       {"SetRegExpNoMove", [&] { return intptr_t{t.SetRegExpNoMove(nullptr, 1)}; }},
       {"SetRegExpBackReference",
@@ -113,8 +161,24 @@
       {"MatchRegExp", [&] { return intptr_t{t.MatchRegExp(nullptr, text, &r.match)}; }},
       {"ParseRegExp",
        [&] { return intptr_t{t.ParseRegExp(nullptr, text, text, text + 3, &r.match, 0)}; }},
-  });
-  EXPECT_TRUE(r.Untouched());
+  };
+  ExpectAllAnswerZero(cases, r);
+  ExpectWholeTable(cases, {"NewRegExp", "NewRegExpFromPattern"}, kExpressionEntries);
+}
+
+// The same for the expressions: a null text or pattern beside the null object.
+TEST(NullGuards, ExpressionTableEntriesWithNullArguments) {
+  const RegExpTable t = ExpressionTable();
+  Records r;
+  const std::vector<GuardCase> cases = {
+      {"SetRegExpBackReference",
+       [&] { return intptr_t{t.SetRegExpBackReference(nullptr, nullptr, &r.match)}; }},
+      {"SetRegExpPattern", [&] { return intptr_t{t.SetRegExpPattern(nullptr, nullptr)}; }},
+      {"MatchRegExp", [&] { return intptr_t{t.MatchRegExp(nullptr, nullptr, &r.match)}; }},
+      {"ParseRegExp",
+       [&] { return intptr_t{t.ParseRegExp(nullptr, nullptr, nullptr, nullptr, &r.match, 0)}; }},
+  };
+  ExpectAllAnswerZero(cases, r);
 }
 
 // The guards sit in front of real operations: with a real object the same
